When the recorder cannot create its next file, Write ignores the failure and carries on with a writer that has no file, so footage is lost. It should retry on the following frames, and once creation succeeds after a failure or a missing folder, the file should begin with a key frame.

When there is no writer, Write checks that folder_ is a directory, stores a new RecordWriter in writer_ and calls Begin without looking at its result. Begin returns false when the working file cannot be created, and the frames that follow are then lost. Because writer_ is already set, the `if (!writer_)` block does not run for the next frame, so nothing there tries again. The dead writer probably stays until the file length limit passes, depending on the start time a failed Begin leaves behind.

The missing-folder branch has a related gap. The camera code calls ClearKeyFrameWait before Write, probably when it sees the awaited key frame. If the folder is missing at that moment, Write returns with waitingForKeyFrame_ still false. When the folder comes back, a non-key frame can open the file.

I treat both cases as one outcome: no writer could be opened. A small helper, OpenWriter, does the directory check, the construction and Begin, and returns null if the folder is missing or Begin fails. Write then sets waitingForKeyFrame_ to true, drops the frame and still returns true. Returning false would be a new result for callers, so I avoid it. The retry happens on every frame, because limiting it would need another member in the class. The folder check already runs per frame while there is no writer, but whether a failing Begin writes to the log on each attempt still has to be checked.

Take a key frame for which Begin returns false. At present writer_ is set and waitingForKeyFrame_ becomes false, although no file exists. With the change, writer_ stays null and IsWaitingForKeyFrame reports true while recording. If Begin succeeds on the next, non-key frame, that frame is skipped and the following key frame starts the file. A test should block creation, write a key frame, unblock it, and check that a later key frame is recorded. A second test should call ClearKeyFrameWait with the folder missing, restore the folder, and check that a non-key frame is skipped.

@@ -25,6 +25,15 @@
         return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '-' || c == '_' ||
                c == '.';
     });
+}
+
+// Opens the next file in `folder`; null when the folder is gone or the file cannot be created.
+std::unique_ptr<RecordWriter> OpenWriter(const std::string& folder, const RecordClock& clock, WriteMode mode) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return nullptr;
+    auto writer = std::make_unique<RecordWriter>(folder, clock, mode);
+    if (!writer->Begin()) return nullptr;
+    return writer;
 }
 
 }  // namespace
@@ -73,11 +82,13 @@
         waitingForKeyFrame_ = true;
     }
     if (!writer_) {
-        std::error_code error;
-        // With the folder gone, frames are dropped without error until it exists again.
-        if (!std::filesystem::is_directory(folder_, error)) return true;
-        writer_ = std::make_unique<RecordWriter>(folder_, clock_, mode_);
-        writer_->Begin();
+        writer_ = OpenWriter(folder_, clock_, mode_);
+        if (!writer_) {
+            // Frames are dropped without error until a file can be opened; each frame tries again.
+            // ClearKeyFrameWait may have ended the wait for a key frame that is lost here.
+            waitingForKeyFrame_ = true;
+            return true;
+        }
     }
     // A new file may start on the very key frame that ended the last one.
     if (waitingForKeyFrame_ && keyFrame) waitingForKeyFrame_ = false;
